The queue takes two kinds of file work, removals and arbitrary work handed to run(), but the unit tests hold only removals to account. No test looks at the answer that run() gives, at what happens to such work when its context object is gone, or at whether it still runs when the program exits with it queued behind a removal. isIdle() is not tested either. Please cover these promises, including work that reports failure, so that a regression in ordinary work is caught as reliably as one in a removal.

FileWorkQueue offers remove() and run(), and both take the same optional context object and Done callback. The declared slots show where the attention lies: removalOutlivesWhoQueuedIt and failedRemovalIsReported are about removals, while nothing in the list is about the result of run(). The header promises that the answer of the work goes to done, that done runs on the thread that first asked for the queue, and that it runs only while the context exists. For run() these promises are untested.

The existing uses of run() are there to serve other tests. In the ordering test, one call fills the tree again and another makes fresh.bin. Both lambdas return a bool, yet neither call passes a context or a callback, so the bool goes nowhere that the test can see. The later check that fresh.bin exists proves that the work ran, but it says nothing about the result that was reported for it.

A concrete case is work that returns false. If run() dropped that value and always answered true, the ordering test would still pass, because it only looks at files. With a test that passes a callback, the input false must give exactly one answer, and that answer must be false. The input true must give one answer that is true. I want both values, because a test with only one of them would accept a queue that always answers with that constant.

That makes a data-driven test the natural shape: workAnswersWithItsResult with one bool column and two rows. I start the local answer at the opposite of the expected result, so a callback that never writes it cannot look like success. I wait with QTRY_COMPARE on a counter instead of on the answer, because the counter says that the callback has arrived, whatever value it brought.

The same test can pin down the threads. The point of the queue is that the work does not run on the thread that asks for it, while the answer comes back to that thread. The work therefore records QThread::currentThreadId(), and so does the callback. The first must differ from the test's own thread, and the second must equal it. I also check that the recorded handle of the work is not null, since a null handle would differ from the test's thread without proving anything.

The work runs on another thread, so the way it hands its thread handle back matters. A plain local captured by reference would be risky: if the wait timed out, the test function would return while the work might still be about to write. A shared pointer to an atomic avoids this, because the lambda owns its share of the storage. The callback can go on capturing locals by reference, because it is tied to the context object, which is a local of the test and goes away with it.

A failing piece of ordinary work should not look like a failed removal. removalFailed carries a path and a reason, and the header ties it to a removal that leaves something behind. Work passed to run() has no path to report. I therefore put a QSignalSpy on that signal and expect it to stay empty for both rows. This matters mostly for the false row, where a shared failure path inside the queue could emit the signal by mistake.

Next comes lifetime. The header says that queued work is done even when whoever queued it is gone. For run() I hold the queue with HeldQueue, queue work that makes trace.bin with a page object as its context, and destroy the page while the work still waits. Before the release, trace.bin must not exist. After waitUntilDone() it must exist, and after processEvents() the callback must still not have been called. The check before the release shows that the page really was gone before the work began.

isIdle() deserves a short test of its own. I first call waitUntilDone(), so that nothing left over from an earlier test can interfere, and expect isIdle() to be true. A HeldQueue then makes it false, whether its work has already started or is still waiting, because the header counts queued and running work alike as unfinished. After release() and another waitUntilDone(), it must be true again. HeldQueue releases in its destructor as well, so a failed check in the middle cannot leave the queue blocked.

The exit case has a similar gap. The child process queues its removal last and returns 0, and the parent checks the exit status, the exit code and that the tree is gone. If the tree is a folder called staging, its absence is the whole evidence. A shutdown that finished the removal and then dropped whatever stood behind it would satisfy that check, although the header says that the exit waits until the queue is empty.

I let the child queue one more piece of work behind the removal, which makes a file whose path is the tree's path with -made at the end. For staging, the parent then expects staging to be absent and staging-made to be present. The file has to lie beside the tree and not inside it, because the parent checks that the tree itself no longer exists. The comment above exitChild describes what the child queues, so it has to mention this last step too.

Making a small file is now needed in three places: the ordering test, the lifetime test and the child. The ordering test already does it inline with a QFile opened for writing. A helper called makeFile, placed beside the other helpers, can hold those two statements and return the result of open(). The ordering test then calls it for fresh.bin at the same position in the queue, so what that test checks stays the same.

I considered adding callbacks to the run() calls in the ordering test instead of writing new tests. That would need fewer lines, but it would mix two questions, the order of the work and the delivery of its answers, and a failure would be harder to read. It would also give only successful results, because both pieces of work there are meant to succeed. Separate slots with names that state the promise are easier to diagnose when one of them breaks.

There are two things I leave unchecked on purpose. The header does not say what happens to a callback passed without a context, so I expect nothing about it. It also does not state that answers arrive in the order of the work, although that is probably so. Each new expectation rests on a sentence in the header or on behaviour that the removal tests already rely on. The new tests should therefore pass with the queue as it stands, and no existing check has to be loosened for them.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// Makes an empty file, the trace by which a test sees that a piece of work has run.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Keeps the queue's thread busy until released, so that what is queued behind it is still
 // waiting when the test acts.
 class HeldQueue
@@ -61,8 +68,9 @@
     std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
 };
 
-// The copy of this program started by exitWaitsForQueuedWork: queues a slow piece of work and a
-// removal behind it, then returns from main at once, as the program does when its window closes.
+// The copy of this program started by exitWaitsForQueuedWork: queues a slow piece of work, a
+// removal behind it and the making of a file behind that, then returns from main at once, as the
+// program does when its window closes.
 int exitChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -72,6 +80,7 @@
         return true;
     });
     FileWorkQueue::instance()->remove(tree);
+    FileWorkQueue::instance()->run([tree] { return makeFile(tree + QStringLiteral("-made")); });
     return 0;
 }
 
@@ -85,6 +94,10 @@
 private slots:
     void removalOutlivesWhoQueuedIt();
     void workRunsInTheOrderItWasQueued();
+    void workAnswersWithItsResult_data();
+    void workAnswersWithItsResult();
+    void workOutlivesWhoQueuedIt();
+    void idleOnlyWithNothingUnfinished();
     void failedRemovalIsReported();
     void whenDoneWaitsForEverythingQueuedBefore();
     void exitWaitsForQueuedWork();
@@ -137,16 +150,84 @@
         FileWorkQueue::instance()->remove(tree);
         FileWorkQueue::instance()->run([tree] { return makeTree(tree, 1, 1); });
         FileWorkQueue::instance()->remove(tree + QStringLiteral("/sub0/deeper/tile0.img"));
-        FileWorkQueue::instance()->run([tree] {
-            QFile file(tree + QStringLiteral("/fresh.bin"));
-            return file.open(QIODevice::WriteOnly);
-        });
+        FileWorkQueue::instance()->run([tree] { return makeFile(tree + QStringLiteral("/fresh.bin")); });
     }
     FileWorkQueue::instance()->waitUntilDone();
     QVERIFY(QFileInfo::exists(tree + QStringLiteral("/fresh.bin")));
     QVERIFY(QFileInfo::exists(tree + QStringLiteral("/sub0/deeper")));
     QVERIFY(!QFileInfo::exists(tree + QStringLiteral("/sub0/deeper/tile0.img")));
     QVERIFY(!QFileInfo::exists(tree + QStringLiteral("/sub1")));
+}
+
+void TestFileWorkQueue::workAnswersWithItsResult_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::newRow("work that succeeds") << true;
+    QTest::newRow("work that fails") << false;
+}
+
+// Work that is no removal runs away from the thread that queued it, and what it returned comes
+// back to that thread.
+void TestFileWorkQueue::workAnswersWithItsResult()
+{
+    QFETCH(bool, result);
+    QSignalSpy failures(FileWorkQueue::instance(), &FileWorkQueue::removalFailed);
+    // Shared with the work, which may outlast this function when the wait below fails.
+    auto ranOn = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
+    QObject context;
+    int answers = 0;
+    bool answer = !result;
+    Qt::HANDLE answeredOn = nullptr;
+    FileWorkQueue::instance()->run(
+        [ranOn, result] {
+            *ranOn = QThread::currentThreadId();
+            return result;
+        },
+        &context,
+        [&](bool succeeded) {
+            answer = succeeded;
+            answeredOn = QThread::currentThreadId();
+            ++answers;
+        });
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(answer, result);
+    QCOMPARE(answeredOn, QThread::currentThreadId());
+    QVERIFY(ranOn->load() != nullptr);
+    QVERIFY(ranOn->load() != QThread::currentThreadId());
+    QVERIFY2(failures.isEmpty(), "work that fails is not a failed removal");
+}
+
+// As with a removal: the work is done although its context is gone, and nobody gets the answer.
+void TestFileWorkQueue::workOutlivesWhoQueuedIt()
+{
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace.bin"));
+    bool called = false;
+    {
+        HeldQueue held;
+        auto page = std::make_unique<QObject>();
+        FileWorkQueue::instance()->run([trace] { return makeFile(trace); }, page.get(),
+                                       [&](bool) { called = true; });
+        page.reset();
+        QVERIFY2(!QFileInfo::exists(trace), "the work waits behind the held work");
+    }
+    FileWorkQueue::instance()->waitUntilDone();
+    QVERIFY(QFileInfo::exists(trace));
+    QCoreApplication::processEvents();
+    QVERIFY2(!called, "the answer never reaches an object that is gone");
+}
+
+// Work counts as unfinished while it waits and while it runs.
+void TestFileWorkQueue::idleOnlyWithNothingUnfinished()
+{
+    FileWorkQueue* queue = FileWorkQueue::instance();
+    queue->waitUntilDone();
+    QVERIFY(queue->isIdle());
+    HeldQueue held;
+    QVERIFY(!queue->isIdle());
+    held.release();
+    queue->waitUntilDone();
+    QVERIFY(queue->isIdle());
 }
 
 void TestFileWorkQueue::failedRemovalIsReported()
@@ -224,6 +305,8 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(!QFileInfo::exists(tree), "the exit waited for the removal");
+    QVERIFY2(QFileInfo::exists(tree + QStringLiteral("-made")),
+             "the exit waited for the work behind the removal");
 }
 
 int main(int argc, char** argv)
